The ibi-import tests say little about what happens to an output file that already exists. They check refusals only against an absent output, with a single look after the last run, so nothing would show an earlier series being lost to a mistyped option. The check after the one-column import compares only the values read back, and the reader ignores trailing bytes, so leftovers from a longer earlier file would pass. Please cover both: refused imports that name the output must keep an earlier file byte for byte, and a shorter series must replace a longer one completely. A failing refusal should also identify its arguments.

The tests treat the output of ibi-import as something that is either absent or freshly written. In practice, a user often imports into a session folder that already holds a series, so two outcomes matter: a successful run must replace the old file completely, and a refused run must leave it alone. Neither is pinned down today, although losing an earlier series to a mistyped option would be the most annoying failure this command could have.

RefusalsLeaveNoFile starts without an output file, makes six runs that must be refused, and then evaluates EXPECT_FALSE(fs::exists(out_)) once. A program that deleted the output before validating its options would pass this test, because there is nothing to delete. The single check also cannot say which run left a file behind if one appears. Its comment speaks of seven refusals while there are six, so that wording has to go in any case.

The gap on the success side comes from how the test reads the result. The helper that ends in return s.values hands back only the values, and readIntervalSeries is documented to ignore trailing bytes. A series file holds a 4-byte record count, 16 bytes per segment record and 4 bytes per value. With one record, three values make 32 bytes and two values make 28. If a one-column import wrote its 28 bytes over the start of a 32-byte file without shortening it, the comparison with 0.812 and 1.6 would still succeed, with 4 stale bytes at the end.

To close that gap, I compare the whole file with encodeIntervalSeries applied to the series read from it. That function is documented to produce exactly the layout of the file, so any surplus byte makes the two vectors differ. In the example above, the 32 bytes on disk would face an encoding of 28 bytes and the check would fail, while a properly replaced file gives 28 against 28. I prefer this to a literal size of 28, because the encoder already owns the layout and a bare number would repeat it in the test.

For this comparison I pass false for openSession when reading. With true, the reader folds the segment table into a single record, which could create a difference between the table on disk and the one I encode. With false, the table is kept as read. The precondition of encodeIntervalSeries, that the record counts add up to the number of values, then holds for any file the reader accepts, because the number of values is defined as that sum.

For the refusals, I want the same runs made under two starting conditions: no output, and an output from an earlier import. Copying the list of calls into a second test would let the two lists drift apart, so I put the arguments and the expected exit status of each run in a small table on the fixture. The table holds the five refusals that name an output file. The run without --out stays a separate check in RefusalsLeaveNoFile, since it gives the program no path that could endanger an earlier file.

Every existing expectation survives this move. Three columns, 101 header lines and the second position in a one-column layout must still exit with 2. Four header lines and the missing input must still exit with 1. The arguments also reach the command line in the same order as before, with --out last. What gets stricter is the timing: the output is examined after each run, and the arguments are streamed into the failure text. For example, if the run with --columns 3 created a file, today's final check would report only that the file exists, whereas the new one fails right after that run and prints its arguments.

The new test first performs a successful --detect import and keeps the raw bytes of the result. It asserts that these bytes are not empty, because otherwise an unreadable output would compare equal to itself and the test would prove nothing. After each refusal it expects the same bytes. I compare bytes rather than decoded values for the reason given above: a change in the segment table or at the end of the file would not show in the values.

I expect the program to pass these checks as it stands. The series writers go through an atomic replace, so a new file takes the place of the old one as a whole, and the refused runs already create no file, so they probably end before any write. That last point is an inference about the command itself, and the new test is what turns it into a stated guarantee. The only new dependencies are standard headers for the fixed-width type, the stream iterator and the vector.

@@ -1,12 +1,16 @@
-// ibi-import: the layout options, the series file it writes, and its refusals.
+// ibi-import: the layout options, the series file it writes, its refusals, and what becomes of an
+// output file that exists already.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "analysis/series/series_file.h"
 
@@ -46,6 +50,25 @@
     if (!readIntervalSeries(out_, true, s)) return {};
     return s.values;
   }
+  // The output file byte for byte; empty when it is absent.
+  std::vector<std::uint8_t> rawOutput() {
+    std::ifstream f(out_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+  struct Refusal {
+    std::string args;  // without --out
+    int status;
+  };
+  // Runs that are refused although --out is given. Exit 2 marks options refused as argument errors.
+  // Exit 1 marks inputs that are missing or that give nothing to write once read.
+  std::vector<Refusal> refusals() {
+    const std::string in = (dir_ / "in.txt").string();
+    return {{in + " --columns 3", 2},
+            {in + " --header-lines 101", 2},
+            {in + " --position second", 2},  // one column
+            {in + " --header-lines 4", 1},   // 486: nothing after the header
+            {(dir_ / "missing.txt").string(), 1}};
+  }
   fs::path dir_, out_;
 };
 
@@ -62,20 +85,32 @@
   ASSERT_EQ(runImport(in + " --header-lines 1 --out " + out_.string()), 0);
   // The 0.0 of the first data line is expected not to appear in the series.
   EXPECT_EQ(written(), (std::vector<float>{0.812f, 1.6f}));
+  // This run replaced a file of three values. The reader ignores trailing bytes, so only the whole
+  // file shows that nothing of the longer series is left.
+  IntervalSeries s;
+  ASSERT_TRUE(readIntervalSeries(out_, false, s).isOk());  // false: the segment table as it is on disk
+  EXPECT_EQ(rawOutput(), encodeIntervalSeries(s));
 }
 
 TEST_F(IbiImport, RefusalsLeaveNoFile) {
   const std::string in = (dir_ / "in.txt").string();
-  // Exit 2 marks options refused as argument errors. Exit 1 marks inputs that are missing or that
-  // give nothing to write once read.
   EXPECT_EQ(runImport(in), 2);  // no --out
-  EXPECT_EQ(runImport(in + " --columns 3 --out " + out_.string()), 2);
-  EXPECT_EQ(runImport(in + " --header-lines 101 --out " + out_.string()), 2);
-  EXPECT_EQ(runImport(in + " --position second --out " + out_.string()), 2);  // one column
-  EXPECT_EQ(runImport(in + " --header-lines 4 --out " + out_.string()), 1);   // 486: nothing after the header
-  EXPECT_EQ(runImport((dir_ / "missing.txt").string() + " --out " + out_.string()), 1);
-  // The check runs once at the end, so none of the seven refusals may have created the output.
   EXPECT_FALSE(fs::exists(out_));
+  // Checked after each run, so the first failure names the arguments that left a file.
+  for (const Refusal& r : refusals()) {
+    EXPECT_EQ(runImport(r.args + " --out " + out_.string()), r.status) << r.args;
+    EXPECT_FALSE(fs::exists(out_)) << r.args;
+  }
+}
+
+TEST_F(IbiImport, RefusalsKeepAnEarlierFile) {
+  ASSERT_EQ(runImport((dir_ / "in.txt").string() + " --detect --out " + out_.string()), 0);
+  const std::vector<std::uint8_t> before = rawOutput();
+  ASSERT_FALSE(before.empty());
+  for (const Refusal& r : refusals()) {
+    EXPECT_EQ(runImport(r.args + " --out " + out_.string()), r.status) << r.args;
+    EXPECT_EQ(rawOutput(), before) << r.args;
+  }
 }
 
 }  // namespace
